Reading an XRP file does far too much work per character. Each character read, even one in the middle of a value, triggers one or two full marker comparisons that build temporary strings, and text after the end of the fields section is still processed although it cannot contribute anything. Reading should cost little more than copying the characters, with marker checks made only where a marker can actually be completed. The collected fields, the accepted letter case of the markers, the dropped tabs and line breaks, and the reported errors must stay as they are.

The reader loop in `colObtenerDatosXRP` appends a character to `buffer` and then immediately asks `booTerminaCon` about it. Before the section it asks once, for "<FIELDS>". Inside the section it asks for "</FIELDS>" and, when that fails, for "</FIELD>". So almost every character of a value costs two calls. Each call that gets past the size check builds three temporary strings: the upper-cased marker, the tail cut out with `substr`, and the upper-cased tail. Nearly all of those calls answer false.

A small input shows the scale. The text `<FIELDS><FIELD NAME=A><VALUE>1</VALUE></FIELD></FIELDS>` has 55 characters. Today the first 8 cost one call each, the 38 characters of the field cost two each, and the closing marker costs 17, which makes 101 calls. Only three of them return true. All three markers end in ">", so no other character can complete one, and this text has just six of those. If the loop asks only after a ">", the same text needs 10 calls: one for the opening marker, eight for the four ">" of the field, and one for the section's end. The single field, A with value 1, reaches `AgregarCampoXRP` in the same buffer as before.

Putting the check for ">" in the loop is better than putting it inside `booTerminaCon`. There it would still cost two calls per character, each with a `std::string` made from the literal marker. It would also tie a general function to a property of the markers that this particular caller passes. The loop is where the three markers are known, so the loop is where that fact belongs, with a comment that states it.

The calls that remain can be cheaper too. `vb::foldedSame` compares two texts without regard to case and takes string views, so the tail can be compared in place, without the three copies. A lower-case `</field>` still matches "</FIELD>". When the tail matches, I keep the upper-cased search over the whole buffer, because the function promises that the match is the first occurrence: "<FIELDS>x<FIELDS>" must still give false. That search runs once per completed marker, so it is not worth trading the contract for it.

Dropped characters need some care. Today a tab or a line break is not appended, but the marker tests still run on the unchanged buffer. Those repeated tests cannot succeed, because a buffer that had matched has already been cleared. Skipping straight to the next character is therefore safe. A marker broken across lines, such as "</FIE", a line break and "LD>", is still joined in the buffer and recognised when its ">" arrives.

After "</FIELDS>" the loop goes into state 3, where it appends and clears one character at a time until the text ends. Nothing leads back from that state, so leaving the loop there gives the same fields, and a second section remains unread. With that state gone only two are left, and a boolean says more than a numbered `estado`. The decoding step can also avoid a copy: `bytes` is not needed after it, and `platform::fromCp1252` has an overload for that case which hands plain ASCII back as it is. For text with accented letters the conversion still happens as usual.

The result has to remain identical for the format converter that calls this reader, including an empty collection for an empty file and Nothing for a missing one. The checks for a missing or unreadable file come before the loop and keep their order and their errors. The comments that say the marker test runs for each character become false, so they have to change along with the code.

The tests should pin down results and not speed. Useful cases are end markers in lower or mixed case, a marker split by a line break, a value that contains a loose ">", and a second section after the first, whose fields must not appear. A value such as `a>b` is worth checking on its own, because its ">" now triggers the two tests, both fail, and the value has to come through whole.

@@ -1,13 +1,15 @@
 /*
  * Turns an XRP file into a collection of fields in one pass over its characters.
  * colObtenerDatosXRP decodes the bytes and gathers them in a buffer, asking booTerminaCon after
- * each character whether a marker has just been completed. A completed field goes to
+ * each ">" whether a marker has just been completed. A completed field goes to
  * AgregarCampoXRP, which takes its value, has colAtributos split its start tag and adds the result
  * to the collection being built. Errors inside a field are trapped there, so a bad field does not
  * stop the others, while a failure of the reading itself discards everything gathered.
  */
 #include "printx/clsParserXML.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/UTL_STR.h"
@@ -63,11 +65,12 @@
 
 bool clsParserXML::booTerminaCon(const std::string& p_strTexto, const std::string& p_strMarca) {
     if (p_strTexto.size() < p_strMarca.size()) return false;
-    std::string marca = vb::UCase(p_strMarca);
-    // The tail is tested first because this runs for each character read; the whole buffer is
-    // upper-cased only once its end matches.
-    if (vb::UCase(p_strTexto.substr(p_strTexto.size() - p_strMarca.size())) != marca) return false;
-    std::string texto = vb::UCase(p_strTexto);
+    // The tail is tested first, and in place, because this runs at each ">" read; the whole
+    // buffer is upper-cased only once its end matches.
+    const std::string_view cola = std::string_view(p_strTexto).substr(p_strTexto.size() - p_strMarca.size());
+    if (!vb::foldedSame(cola, p_strMarca)) return false;
+    const std::string marca = vb::UCase(p_strMarca);
+    const std::string texto = vb::UCase(p_strTexto);
     // The match must also be the first one: in "<FIELDS>x<FIELDS>" it is found at 0, and 0 + 8 is
     // not 17, so the answer is false.
     size_t p = texto.find(marca);
@@ -132,25 +135,28 @@
                 std::string bytes;
                 if (!platform::isFile(p_strFichero)) vb::raise(vb::errFileNotFound);
                 if (!platform::readFileBytes(p_strFichero, bytes)) vb::raise(vb::errPathFileAccess);
-                std::string texto = platform::fromCp1252(bytes);
+                const std::string texto = platform::fromCp1252(std::move(bytes));
                 std::string buffer;
-                // 1 looks for the section's start, 2 gathers fields, 3 has passed the section's
-                // end; no state leads back, so a second section is not read.
-                int estado = 1;
+                // False while looking for the section's start, true while gathering its fields.
+                // The section's end leaves the loop, so a second section is not read.
+                bool booEnSeccion = false;
                 for (char c : texto) {
                     // Dropped characters leave no blank behind: "A=1", a line break and "B=2"
                     // become the single piece "A=1B=2", which has three sides and gives no
                     // attribute.
-                    if (c != '\0' && c != '\t' && c != '\n' && c != '\r') buffer += c;
-                    if (estado == 1) {
+                    if (c == '\0' || c == '\t' || c == '\n' || c == '\r') continue;
+                    buffer += c;
+                    // All the markers looked for below end in ">", so no other character can
+                    // complete one.
+                    if (c != '>') continue;
+                    if (!booEnSeccion) {
                         if (booTerminaCon(buffer, "<FIELDS>")) {
-                            estado = 2;
+                            booEnSeccion = true;
                             buffer.clear();
                         }
-                    } else if (estado == 2) {
+                    } else {
                         if (booTerminaCon(buffer, "</FIELDS>")) {
-                            estado = 3;
-                            buffer.clear();
+                            break;
                         } else if (booTerminaCon(buffer, "</FIELD>")) {
                             AgregarCampoXRP(buffer, campos, p_colErrores);
                             // Emptied even when the field was rejected, since the old end marker
@@ -158,8 +164,6 @@
                             // match.
                             buffer.clear();
                         }
-                    } else {
-                        buffer.clear();
                     }
                 }
             },
